createTextureWithData accepts input pixel sizes 1 to 4, but converts only 3- and 4-byte input. Grey pixels asked for as RGBA or RGBA 5-5-5-1, and 5-5-5-1 pixels asked for as grey or RGBA, give a texture without contents and no message. A grey PNG loaded with pixel size 4 therefore comes out empty.

Every accepted input size should upload in each output size of 1, 2 or 4. Grey should become an opaque colour, padded with opaque black as RGB input is. Conversions that work today must keep their bytes, and an output size of 3 must stay refused with its message.

The gap is in the branches of createTextureWithData that follow the bind. When input and output pixel sizes are equal, a switch uploads 1, 2 or 4 bytes and logs KInvalidPixelSize for 3. When they differ, the grey and 5-5-5-1 outputs require inputPixelSize >= 3, and the RGBA output requires exactly 3. The last branch logs only when the output size is not 1, 2 or 4.

So four pairs fall through everything: 1 to 2, 1 to 4, 2 to 1 and 2 to 4. The texture is generated and bound, a canvas is allocated and the image is copied into it, and then nothing is uploaded. Nothing is logged either, because the requested output size is a valid one. The caller gets a texture name that looks like a success.

This is reachable with ordinary data. The PNG decoder returns grey images with pixel size 1, and the user interface code loads its images by name with a requested pixel size of 4. CreateTextureByName passes both numbers on unchanged, so a grey interface PNG ends up as an empty texture. The 2-byte input probably comes only from direct callers of createTextureWithData, but it passes the range check at the top, so it deserves the same treatment.

Take a 2 x 2 grey image with the bytes 10, 200, 0 and 255, output size 4 and no padding. Today the sizes differ, so a canvas of 16 zero bytes is made and the four grey bytes go into its start. No branch matches 1 to 4, and texImage2D is not called. After the change the second pixel is uploaded as (200, 200, 200, 255), and the others follow the same rule. Asked for as 5-5-5-1, the byte 200 keeps its top five bits, 25, in each channel with the alpha bit set, which packs to 52851.

The smallest fix would be four more in-place functions beside toGrey, toRgba5551 and rgbToRgba, with four more branches. I decide against it. The in-place scheme makes each conversion depend on direction: the widening one has to run from the end, and the narrowing ones forwards. Grey to RGBA, grey to 5-5-5-1 and 5-5-5-1 to RGBA would all be widening, each with its own overlap argument to get right. The branch chain that let four pairs slip through would also grow longer.

Instead I split a conversion into reading one pixel as a colour and writing one colour as a pixel. Four readers and three writers cover all twelve pairs, and convertPixels joins them for a given pair at compile time. When both sizes are the same it is a plain memcpy, so padding an RGBA or grey image does not pass each pixel through a colour. The per-pixel work stays a simple loop, because the choice of conversion is made once for the whole canvas.

The readers and writers have to reproduce today's arithmetic exactly. Grey stays the integer mean of R, G and B. The 5-5-5-1 form keeps the top five bits of each channel and sets its alpha bit from alpha 128 upwards, still copied in native byte order. RGB input still counts as opaque, and grey now does too, since it carries no alpha of its own.

Reading 5-5-5-1 is new, and it needs a rule for widening five bits to eight. Shifting left by three alone would turn full white into 248, so I repeat the top bits below: 31 gives 255 and 0 gives 0. The packed value 64513 holds red 31, green 16, blue 0 and the alpha bit, and it reads back as (255, 132, 0, 255). As grey that is 387 / 3, which is 129. Today both requests upload nothing.

Padding needs care, because the present behaviour is easy to change by accident. The canvas is filled with zero input pixels and then converted as a whole, so RGB input padded to RGBA gets opaque black around it, while RGBA input gets transparent black. If I converted only the image and left the rest of an output canvas at zero, the RGB padding would turn transparent. I therefore convert a blank input row for the padding, to the right of the image and below it. A grey image 3 pixels wide, padded to 4 and asked for as RGBA, ends each image row with (0, 0, 0, 255), exactly as an RGB image does.

Since conversion no longer happens in place, the canvas can have the output pixel size instead of always four bytes per pixel. A padded 2048 x 2048 grey texture needs 4194304 bytes rather than 16777216. Clipping works as before: at most the texture's width is taken from each row, and input rows beyond the texture's height are not read. Input rows are still stepped by the full image width, so a clipped image does not shear.

The output format gets a single source of truth. textureFormatFor returns the GL format and type for 1, 2 and 4 and nothing for any other size, and upload takes that value instead of two loose enums. Asking it first means an unsupported output size, including RGB kept as RGB, logs the same KInvalidPixelSize text before any canvas is built. The texture is still bound before that, and pending GL errors are still reported afterwards. Once the format is known, every input size from 1 to 4 has a converter, so no pair can fall through silently.

When neither the pixel size nor the dimensions change, the caller's pixels are uploaded directly, without a copy, as now. The sizes themselves get names, because the conversion templates are chosen by them and a bare 2 says little there. I use the RGBA name in the functions that hand pixels or a default output size to the upload as well, namely CreateTextureByName, createTexture and uploadFlipped. Their values stay the same: 0 still means grey for grey data in CreateTextureByName and RGBA otherwise.

The signatures of the class stay as they are, and the header's promise that input is converted to pixelSize becomes true for the whole accepted range. The one difference a caller can notice is that the four pairs now have contents. A caller that relied on an empty texture from grey data would be relying on a defect, and I know of none that does.

A test should read textures back for each of the four new pairs, with the values above: 200 to (200, 200, 200, 255), and 64513 to (255, 132, 0, 255) and to 129. It should also load a grey PNG by name with pixel size 4 and check that the texture has contents. For the existing behaviour, I would pin RGB input of an odd width padded to RGBA with opaque black beside it, RGBA input with transparent padding, and output size 3 still leaving the texture empty.

@@ -27,6 +27,12 @@
 constexpr int KMaximumTextureSide = 2048;
 // Larger images are interface art whose edges are already clean; repairing them costs too much.
 constexpr int KRepairLimit = 300;
+// The pixel layouts, named by their bytes per pixel: grey, RGBA 5-5-5-1 in a native short, RGB
+// (input only) and RGBA.
+constexpr int KGreySize = 1;
+constexpr int KPackedSize = 2;
+constexpr int KRgbSize = 3;
+constexpr int KRgbaSize = 4;
 // Logged when the upload is asked for a pixel size it has no format for, such as 3 bytes as
 // output.
 constexpr char KInvalidPixelSize[] = "INVALID SIZE OF IMAGE PIXEL";
@@ -125,11 +131,34 @@
   GLint m_previous = 4;
 };
 
-void upload(GLenum format, GLenum type, int width, int height, const void* pixels) {
-  // Alignment 1 because rows of 1-, 2- or 3-byte pixels need not fill a multiple of 4 bytes: a
-  // grey row 5 pixels wide is 5 bytes, which alignment 4 would read as 8.
+// What GL is told about the pixels of one output pixel size.
+struct TextureFormat {
+  GLenum format;
+  GLenum type;
+};
+
+// None for a pixel size no texture is made in, such as RGB's 3 bytes.
+std::optional<TextureFormat> textureFormatFor(int outputPixelSize) {
+  switch (outputPixelSize) {
+    case KGreySize: return TextureFormat{GL_LUMINANCE, GL_UNSIGNED_BYTE};
+    case KPackedSize: return TextureFormat{GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1};
+    case KRgbaSize: return TextureFormat{GL_RGBA, GL_UNSIGNED_BYTE};
+    default: return std::nullopt;
+  }
+}
+
+// The sides of an image or a texture in pixels.
+struct Extent {
+  int width;
+  int height;
+};
+
+void upload(const TextureFormat& format, const Extent& size, const void* pixels) {
+  // Alignment 1 because rows of 1- or 2-byte pixels need not fill a multiple of 4 bytes: a grey
+  // row 5 pixels wide is 5 bytes, which alignment 4 would read as 8.
   const UnpackAlignmentScope alignment(1);
-  MyGL::texImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, type, pixels);
+  MyGL::texImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.format), size.width, size.height, 0, format.format,
+                   format.type, pixels);
 }
 
 void logPendingGLError() {
@@ -143,43 +172,112 @@
   }
 }
 
-// In-place conversions of `count` pixels of a canvas with room for 4 bytes per pixel.
-void toGrey(uint8_t* pixels, size_t count, int inputPixelSize) {
-  // Writing byte i while reading from i * inputPixelSize never overwrites an unread pixel; R, G
-  // and B weigh equally, so (30, 60, 90) becomes 60.
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = pixels + i * inputPixelSize;
-    pixels[i] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
-  }
-}
-
-// RGB input reads 3 bytes a pixel and counts as opaque.
-void toRgba5551(uint8_t* pixels, size_t count, int inputPixelSize) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = pixels + i * inputPixelSize;
-    // The alpha bit is set only when alpha is at least 128.
-    const uint8_t alpha = inputPixelSize == 4 ? p[3] : 0xff;
-    // Each channel keeps its top 5 bits: (255, 128, 0) with alpha 200 packs to 31 << 11 | 16 << 6
-    // | 0 << 1 | 1 = 64513.
-    const uint16_t packed = static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 3) << 6 | (p[2] >> 3) << 1 | alpha >> 7);
-    // The short is copied in native byte order; the write at i * 2 never passes the read at i * 3
-    // or i * 4.
-    std::memcpy(pixels + i * 2, &packed, 2);
-  }
-}
-
-// OpenGL ES takes RGBA textures from RGBA data only, so RGB input is widened (from the end, in place).
-void rgbToRgba(uint8_t* pixels, size_t count) {
-  // Going backwards, each pixel is read before it is overwritten: forwards, writing pixel 1 to
-  // bytes 4 to 7 would overwrite bytes 6 and 7 of pixel 2. The buffer needs room for count * 4
-  // bytes.
-  for (size_t i = count; i-- > 0;) {
-    const uint8_t r = pixels[i * 3], g = pixels[i * 3 + 1], b = pixels[i * 3 + 2];
-    pixels[i * 4] = r;
-    pixels[i * 4 + 1] = g;
-    pixels[i * 4 + 2] = b;
-    pixels[i * 4 + 3] = 0xff;
-  }
+// What every pixel layout is read to and written from.
+struct Colour {
+  uint8_t r, g, b, a;
+};
+
+// The lowest 5 bits spread over 8 by repeating the top ones below: 0 stays 0, 16 becomes 132 and
+// 31 becomes 255.
+uint8_t widenFiveBits(unsigned value) {
+  const unsigned bits = value & 0x1f;
+  return static_cast<uint8_t>(bits << 3 | bits >> 2);
+}
+
+// Grey and RGB carry no alpha and count as opaque.
+template <int PixelSize>
+Colour readPixel(const uint8_t* p) {
+  static_assert(PixelSize >= KGreySize && PixelSize <= KRgbaSize, "not an input pixel size");
+  if constexpr (PixelSize == KGreySize) {
+    return {p[0], p[0], p[0], 0xff};
+  } else if constexpr (PixelSize == KPackedSize) {
+    uint16_t packed = 0;
+    std::memcpy(&packed, p, 2);
+    const uint8_t alpha = (packed & 1) != 0 ? 0xff : 0;
+    return {widenFiveBits(packed >> 11), widenFiveBits(packed >> 6), widenFiveBits(packed >> 1), alpha};
+  } else if constexpr (PixelSize == KRgbSize) {
+    return {p[0], p[1], p[2], 0xff};
+  } else {
+    return {p[0], p[1], p[2], p[3]};
+  }
+}
+
+template <int PixelSize>
+void writePixel(uint8_t* p, const Colour& colour) {
+  static_assert(PixelSize == KGreySize || PixelSize == KPackedSize || PixelSize == KRgbaSize,
+                "not an output pixel size");
+  if constexpr (PixelSize == KGreySize) {
+    // R, G and B weigh equally, so (30, 60, 90) becomes 60.
+    p[0] = static_cast<uint8_t>((colour.r + colour.g + colour.b) / 3);
+  } else if constexpr (PixelSize == KPackedSize) {
+    // Each channel keeps its top 5 bits and the alpha bit is set from alpha 128 upwards: (255,
+    // 128, 0) with alpha 200 packs to 31 << 11 | 16 << 6 | 0 << 1 | 1 = 64513, in native byte order.
+    const uint16_t packed = static_cast<uint16_t>((colour.r >> 3) << 11 | (colour.g >> 3) << 6 |
+                                                  (colour.b >> 3) << 1 | colour.a >> 7);
+    std::memcpy(p, &packed, 2);
+  } else {
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+    p[3] = colour.a;
+  }
+}
+
+// Input and output must not overlap.
+template <int InputSize, int OutputSize>
+void convertPixels(const uint8_t* input, uint8_t* output, size_t count) {
+  if constexpr (InputSize == OutputSize) {
+    std::memcpy(output, input, count * InputSize);
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      writePixel<OutputSize>(output + i * OutputSize, readPixel<InputSize>(input + i * InputSize));
+    }
+  }
+}
+
+using PixelConverter = void (*)(const uint8_t* input, uint8_t* output, size_t count);
+
+template <int InputSize>
+PixelConverter converterFrom(int outputPixelSize) {
+  switch (outputPixelSize) {
+    case KGreySize: return &convertPixels<InputSize, KGreySize>;
+    case KPackedSize: return &convertPixels<InputSize, KPackedSize>;
+    default: return &convertPixels<InputSize, KRgbaSize>;
+  }
+}
+
+// For input sizes 1 to 4 and the output sizes that textureFormatFor knows.
+PixelConverter converterFor(int inputPixelSize, int outputPixelSize) {
+  switch (inputPixelSize) {
+    case KGreySize: return converterFrom<KGreySize>(outputPixelSize);
+    case KPackedSize: return converterFrom<KPackedSize>(outputPixelSize);
+    case KRgbSize: return converterFrom<KRgbSize>(outputPixelSize);
+    default: return converterFrom<KRgbaSize>(outputPixelSize);
+  }
+}
+
+// The image in the output pixel size, in the first rows and columns of a canvas of the texture's
+// size; whatever exceeds the texture is clipped.
+std::vector<uint8_t> makeCanvas(const uint8_t* pixels, const Extent& image, int inputPixelSize, const Extent& texture,
+                                int outputPixelSize) {
+  const PixelConverter convert = converterFor(inputPixelSize, outputPixelSize);
+  const size_t imageRowBytes = static_cast<size_t>(image.width) * inputPixelSize;
+  const size_t canvasRowBytes = static_cast<size_t>(texture.width) * outputPixelSize;
+  const size_t copiedWidth = static_cast<size_t>(std::min(image.width, texture.width));
+  // Padding is zero input converted like the image, so beside grey or RGB input it is opaque
+  // black in RGBA, and beside RGBA input transparent.
+  const std::vector<uint8_t> blankRow(static_cast<size_t>(texture.width) * inputPixelSize, 0);
+  std::vector<uint8_t> canvas(canvasRowBytes * texture.height);
+  for (int y = 0; y < texture.height; ++y) {
+    uint8_t* row = canvas.data() + y * canvasRowBytes;
+    size_t filled = 0;
+    if (y < image.height) {
+      convert(pixels + y * imageRowBytes, row, copiedWidth);
+      filled = copiedWidth;
+    }
+    convert(blankRow.data(), row + filled * outputPixelSize, texture.width - filled);
+  }
+  return canvas;
 }
 
 }  // namespace
@@ -287,7 +385,7 @@
                                                unsigned textureId, bool twoMultiple, int pixelSize) {
   // An unusable input pixel size returns before any texture name is generated.
   if (inputPixelSize < 1 || inputPixelSize > 4) return textureId;
-  const int outputPixelSize = pixelSize == 0 ? 4 : pixelSize;
+  const int outputPixelSize = pixelSize == 0 ? KRgbaSize : pixelSize;
   GLuint texture = textureId;
   // The name is generated before the data check, so an empty image still returns a usable texture
   // name.
@@ -297,51 +395,23 @@
     return texture;
   }
 
-  const int textureWidth = twoMultiple ? GetGLLenForLen(width) : width;
-  const int textureHeight = twoMultiple ? GetGLLenForLen(height) : height;
-  const size_t pixelCount = static_cast<size_t>(textureWidth) * textureHeight;
-  const uint8_t* pixels = static_cast<const uint8_t*>(data);
-  std::vector<uint8_t> canvas;
-  // A copy is needed whenever the pixel size changes or padding is added. A 300 x 200 RGB image
-  // padded for RGBA gets a 512 x 256 canvas of 524288 zero bytes.
-  if (inputPixelSize != outputPixelSize || textureWidth != width || textureHeight != height) {
-    // The image lies in the canvas's first rows and columns; whatever exceeds the largest
-    // texture is clipped.
-    canvas.assign(pixelCount * 4, 0);
-    // Width is clipped to the texture: a 3000-pixel row copies only 2048 pixels.
-    const size_t copiedRowBytes = static_cast<size_t>(std::min(width, textureWidth)) * inputPixelSize;
-    for (int y = 0; y < std::min(height, textureHeight); ++y) {
-      // Canvas rows keep the input pixel size at a stride of textureWidth pixels, so the
-      // conversions below can treat the canvas as pixelCount contiguous input pixels.
-      std::memcpy(&canvas[static_cast<size_t>(y) * textureWidth * inputPixelSize],
-                  pixels + static_cast<size_t>(y) * width * inputPixelSize, copiedRowBytes);
-    }
-    pixels = canvas.data();
-  }
+  const Extent imageSize{width, height};
+  const Extent textureSize = twoMultiple ? Extent{GetGLLenForLen(width), GetGLLenForLen(height)} : imageSize;
+  const bool sameSize = textureSize.width == width && textureSize.height == height;
 
   MyGL::bindTexture(GL_TEXTURE_2D, texture);
-  // Null when no canvas was built; that happens only when the sizes match, and then the upload
-  // reads pixels instead.
-  uint8_t* converted = canvas.data();
-  if (inputPixelSize == outputPixelSize) {
-    switch (inputPixelSize) {
-      // RGB input kept as RGB falls to the default and is logged, since 3 is an input size only.
-      case 1: upload(GL_LUMINANCE, GL_UNSIGNED_BYTE, textureWidth, textureHeight, pixels); break;
-      case 2: upload(GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, textureWidth, textureHeight, pixels); break;
-      case 4: upload(GL_RGBA, GL_UNSIGNED_BYTE, textureWidth, textureHeight, pixels); break;
-      default: ALGOTEST_LOG_ERROR("%s", KInvalidPixelSize); break;
-    }
-  } else if (outputPixelSize == 1 && inputPixelSize >= 3) {
-    toGrey(converted, pixelCount, inputPixelSize);
-    upload(GL_LUMINANCE, GL_UNSIGNED_BYTE, textureWidth, textureHeight, converted);
-  } else if (outputPixelSize == 2 && inputPixelSize >= 3) {
-    toRgba5551(converted, pixelCount, inputPixelSize);
-    upload(GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, textureWidth, textureHeight, converted);
-  } else if (outputPixelSize == 4 && inputPixelSize == 3) {
-    rgbToRgba(converted, pixelCount);
-    upload(GL_RGBA, GL_UNSIGNED_BYTE, textureWidth, textureHeight, converted);
-  } else if (outputPixelSize != 1 && outputPixelSize != 2 && outputPixelSize != 4) {
+  const std::optional<TextureFormat> format = textureFormatFor(outputPixelSize);
+  if (!format) {
+    // RGB input kept as RGB ends here too, since 3 is an input size only.
     ALGOTEST_LOG_ERROR("%s", KInvalidPixelSize);
+  } else if (inputPixelSize == outputPixelSize && sameSize) {
+    // Nothing to convert, pad or clip: the caller's pixels are uploaded without a copy.
+    upload(*format, textureSize, data);
+  } else {
+    // A 300 x 200 RGB image padded for RGBA gets a 512 x 256 canvas of 524288 bytes.
+    const std::vector<uint8_t> canvas =
+        makeCanvas(static_cast<const uint8_t*>(data), imageSize, inputPixelSize, textureSize, outputPixelSize);
+    upload(*format, textureSize, canvas.data());
   }
   logPendingGLError();
   return texture;
@@ -354,7 +424,8 @@
   unsigned char* data = ReadImageDataNamed(name, &imageWidth, &imageHeight, &inputPixelSize, fixAlphaColor);
   if (data) {
     // With 0 requested, grey stays 1 byte and RGB or RGBA becomes 4: an RGB PNG uploads as RGBA.
-    const int outputPixelSize = pixelSize != 0 ? pixelSize : inputPixelSize == 1 ? 1 : 4;
+    // A requested size holds for grey data too: a grey PNG asked for as 4 uploads as opaque RGBA.
+    const int outputPixelSize = pixelSize != 0 ? pixelSize : inputPixelSize == KGreySize ? KGreySize : KRgbaSize;
     const unsigned texture =
         createTextureWithData(data, imageWidth, imageHeight, inputPixelSize, textureId, twoMultiple, outputPixelSize);
     // The upload does not keep the decoded buffer, so it is freed right after.
@@ -391,7 +462,7 @@
     return texture;
   }
   image.drawInRect(canvas->cairo(), {0, 0, double(width), double(height)});
-  return uploadFlipped(*canvas->image()->picture(), textureId, pixelSize != 0 ? pixelSize : 4, twoMultiple);
+  return uploadFlipped(*canvas->image()->picture(), textureId, pixelSize != 0 ? pixelSize : KRgbaSize, twoMultiple);
 }
 
 unsigned TextureManager::uploadFlipped(const platform::PlatformImage& picture, unsigned textureId, int pixelSize,
@@ -399,15 +470,15 @@
   const int width = picture.pixelWidth(), height = picture.pixelHeight();
   // Four bytes per pixel with no row padding, which matches the input pixel size passed to the
   // upload.
-  std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 4);
+  const size_t rowBytes = static_cast<size_t>(width) * KRgbaSize;
+  std::vector<uint8_t> rows(rowBytes * height);
   picture.copyRGBA(rows.data(), 0);
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
   // Row y is swapped with row height - 1 - y over the top half: with height 5, rows 0↔4 and 1↔3
   // swap and row 2 stays.
   for (int y = 0; y < height / 2; ++y) {
     std::swap_ranges(rows.begin() + y * rowBytes, rows.begin() + (y + 1) * rowBytes, rows.begin() + (height - 1 - y) * rowBytes);
   }
-  return createTextureWithData(rows.data(), width, height, 4, textureId, twoMultiple, pixelSize);
+  return createTextureWithData(rows.data(), width, height, KRgbaSize, textureId, twoMultiple, pixelSize);
 }
 
 unsigned loadTextureFromFile(const char* name, unsigned textureId, int pixelSize, int* width, int* height,
